The shape checks for the primitive meshes judge triangles one at a time and check the fit in the unit box, so a cube missing its top or a plane missing half its square would still pass. The tests should catch an incomplete surface, because players would see a hole.

The comment on the parameterized test lists what it demands: triangles face outwards, they agree with their vertex normals, and the shape fits the unit box. These demands concern the triangles that are present. A triangle that is absent breaks none of them, as long as the remaining vertices still span the box. `PrimitiveMesh` promises solids and unit squares, so the suite should also notice when part of a surface is gone.

The area vector gives one measure for all the shapes. Half the cross product of two triangle edges has the triangle's area as its length and is perpendicular to the triangle. Over a closed surface these vectors sum to zero, and over a flat shape they sum to the facing direction times the area. I negate the cross product because front faces are counter-clockwise in a left-handed world. Counting edges shared by index would be stricter, but solids with hard creases probably repeat vertices there, so a sound cube would look open. The area vector depends on positions alone, and repeated vertices do not disturb it.

Take a unit cube without its top face. Its ten remaining triangles still face outwards and the side walls still reach the full height, so the present demands hold. The new sum is (0, -1, 0), which is 1 away from the expected zero and fails. A plane reduced to one of its two triangles still fits the box, but it sums to (0, 0.5, 0) instead of (0, 1, 0), so it fails as well. The complete plane gives exactly (0, 1, 0).

The quad faces -Z, so its expected value is (0, 0, -1), and every solid shape in the suite expects zero. Curved shapes add up many small rounding errors, so I compare the length of the difference with 1e-4 instead of testing for equality. The sum has one limit: two equal and opposite faces that are both missing cancel each other, so it complements the per-triangle checks and does not prove closure by itself. Because the new case uses the same fixture, it runs for each shape in the existing instantiation, and that list needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveShape> {};
+
+// Sum of the triangles' area vectors, each pointing out of its front face. Over a closed
+// surface they cancel out; over a flat shape they add up to its facing times its area.
+Vec3 AreaVector(const MeshData& mesh) {
+    Vec3 sum(0);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        sum -= glm::cross(b - a, c - a) / 2.0f;
+    }
+    return sum;
+}
 
 // Every triangle must face outwards (front faces are counter-clockwise as seen from
 // outside in the left-handed world), agree with its vertex normals, and the shape must
@@ -48,6 +61,14 @@
     }
 }
 
+// A face left out of a solid, or half of a flat shape, leaves the other triangles valid.
+TEST_P(PrimitiveMeshTest, NoPartOfTheSurfaceIsMissing) {
+    Vec3 expected(0);
+    if (GetParam() == PrimitiveShape::Plane) expected = Vec3(0, 1, 0);
+    if (GetParam() == PrimitiveShape::Quad) expected = Vec3(0, 0, -1);
+    EXPECT_LT(glm::length(AreaVector(PrimitiveMesh(GetParam())) - expected), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveShape::Cube, PrimitiveShape::RoundedCube,
                                            PrimitiveShape::Cylinder,
